The runtime tests for the app-group store should cover more of what a containing app gets when it calls by selector. Today opening the suite with metodoInitAppGroup and writing the image message are never called that way, and image conversion is tried only with a missing image. The file writes are not checked on disk, and reaching the store by class name alone is untested. The same goes for wrong argument counts, unknown selectors and foreign receivers. Please pin these down, so that a method bound wrongly to its selector fails here and not in the app.

The store is published to the runtime as a table of selectors, each bound to a small adapter that unpacks Values, calls the C++ method and packs the result. A selector can be present in that table and still be wired to the wrong method, drop its argument or return the wrong kind of Value. Only a call through Runtime with a checked result catches that, so the question for each operation is whether CallsReachTheStore makes such a call.

For several operations it does not, or the call proves little. metodoConvertImageToStringWithImage: is called with Value() and must give "". An adapter that ignores its argument and always returns an empty string passes that check. metodoScriviDatiInDirectory is called as a bare statement, so its return value is dropped, and the only evidence of the write is that metodoLeggiDatiInDirectory returns "TESTO" afterwards. metodoInitAppGroup and metodoScriviImmagineInDirectoryWithImgPassata: are not called in that test at all.

The directory operations can be tightened where they stand. TempHome gives each test a fresh container, so before the first write metodoLeggiDatiInDirectory has to return "nil", the documented fallback for an unreadable file. After the write it returns "TESTO", and reading text.txt directly from the container confirms that the bytes land in the group's directory. The image write goes between the text write and the existing read. It stores "TESTO" in message.txt and not the picture, so I check exactly that content and nothing about pixels. The existing read then also shows that text.txt is still intact.

For the conversion I need an image with pixels. A small helper that builds an opaque 8 x 8 white picture through UIImage::withPixels is enough, and the same picture serves the write. I do not want to spell out the expected text: it is JPEG data with ill-formed sequences replaced by U+FFFD, so a literal would tie this test to one encoder version. Instead I compare the runtime's result with what the same object returns to a direct C++ call and require it to be non-empty. With Value() the result stays ""; with the white picture it has to be the non-empty text of the direct call, which an adapter that loses its argument cannot produce.

metodoInitAppGroup does not belong in CallsReachTheStore. That test relies on the append being the call that moves a new store from the standard defaults to the group's suite, and its last check on suiteName() is meant to show this. An earlier init call would open the suite first and quietly take the meaning out of that check. A separate test with its own TempHome keeps both paths honest: one store opened by an append, one by init.

In the separate test, init returns null, the defaults in use become the suite "group.com.velora.extension", and "localIdSaved" holds [""]. After appending "ID1", a second init must leave ["", "ID1"] alone, because the seed applies only when the key is absent. A second store made with "init" and opened the same way must read the same list, since both objects work on one suite. I also write a text under "keyGroup" through a separately opened NSUserDefaults, as another process would, and expect metodoGetDataInAppGroup to return it. That covers the case where a text exists, next to the "String App Group NIl" fallback.

The error checks currently cover arguments of the wrong kind: Value(3) for the identifier and Value("x") for the defaults. Runtime also promises an error Value for a wrong number of arguments, an unknown selector and a receiver of the wrong class. For the append selector I call once with no argument and once with two. I also pass an argument to metodoGetLocalIdInAppGroup and to the class method shared. A call to setMyAppGroupString: stands for the unknown selector, and it shows that the group string really cannot be replaced by a caller. A string Value as the receiver covers the last case.

An error result alone does not show that a refused call has no effect. After these calls I therefore read the list once more and expect ["", "ID1"]. If the call with "ID2" and "ID3" stored its first argument before reporting the error, the list would hold three elements and the check would fail.

A containing app may know the store only by its class name. Runtime::send serves that case: it uses a class method if there is one and otherwise the instance method on the shared object. Next to the checks on shared I add a pair: callClass with myAppGroupString is an error, because it is not a class method, while send with the same selector returns the group string. I use this property deliberately. The shared instance lives as long as the process, so touching its suite here could leave it tied to a temporary home that is already deleted.

I leave the wrong kind of argument for an image parameter alone. A null Value counts as a missing image there, and whether a number is refused or treated the same way still has to be checked in the adapter, so I do not want to fix an answer by guesswork. Since the test now works with UIImage and opens an NSUserDefaults suite itself, it includes both headers directly instead of relying on the store's header to bring them in.

@@ -8,6 +8,8 @@
 #include "defaults/TempHome.h"
 #include "foundation/Log.h"
 #include "foundation/Runtime.h"
+#include "foundation/UserDefaults.h"
+#include "imaging/Image.h"
 
 using foundation::Runtime;
 using foundation::Value;
@@ -15,6 +17,13 @@
 namespace {
 
 const char* kClass = "mySingleSharedDataWithExtensions";
+
+// An opaque white picture of 8 x 8 pixels, for the operations that take an image.
+imaging::Image whiteImage() {
+  auto pixels = std::make_shared<imaging::PixelBuffer>(8, 8);
+  pixels->bytes.assign(pixels->bytes.size(), 255);
+  return imaging::UIImage::withPixels(pixels);
+}
 
 TEST(AppGroupRuntime, EverySelectorIsPublished) {
   // Each test publishes for itself and so can run alone. When both run in one process the class is
@@ -48,6 +57,10 @@
   // get from shared(), not a copy.
   EXPECT_EQ(shared.asObject(), runtime.callClass(kClass, "shared").asObject());
   EXPECT_EQ(shared.asObject().get(), mySingleSharedDataWithExtensions::shared().get());
+  // An instance method is not a class method, but send() finds it on the shared object. Only the
+  // constant group string is read here: the shared object outlives this test's home.
+  EXPECT_TRUE(runtime.callClass(kClass, "myAppGroupString").isError());
+  EXPECT_EQ(*runtime.send(kClass, "myAppGroupString").asString(), "group.com.velora.extension");
 
   Value store = runtime.callClass(kClass, "init");
   ASSERT_TRUE(store.asObject());
@@ -66,11 +79,25 @@
   EXPECT_EQ(*runtime.call(store, "metodoGetDataInAppGroup").asString(), "String App Group NIl");
   EXPECT_EQ(*runtime.call(store, "getDocumentsDirectory").asString(),
             "file://" + home.container("group.com.velora.extension").string() + "/");
-  runtime.call(store, "metodoScriviDatiInDirectory");
+  // The home is fresh, so there is no text to read before the first write.
+  EXPECT_EQ(*runtime.call(store, "metodoLeggiDatiInDirectory").asString(), "nil");
+  EXPECT_TRUE(runtime.call(store, "metodoScriviDatiInDirectory").isNull());
+  EXPECT_EQ(TempHome::read(home.container("group.com.velora.extension") / "text.txt"), "TESTO");
+  // The image write stores a text in a file of its own, not the picture.
+  const imaging::Image image = whiteImage();
+  EXPECT_TRUE(
+      runtime.call(store, "metodoScriviImmagineInDirectoryWithImgPassata:", {imaging::toValue(image)}).isNull());
+  EXPECT_EQ(TempHome::read(home.container("group.com.velora.extension") / "message.txt"), "TESTO");
   EXPECT_EQ(*runtime.call(store, "metodoLeggiDatiInDirectory").asString(), "TESTO");
   // A null value stands for a missing image and gives empty text, as nullptr does in a direct
   // call.
   EXPECT_EQ(*runtime.call(store, "metodoConvertImageToStringWithImage:", {Value()}).asString(), "");
+  // An image with pixels gives the same text as a direct call.
+  Value imageText = runtime.call(store, "metodoConvertImageToStringWithImage:", {imaging::toValue(image)});
+  ASSERT_TRUE(imageText.asString());
+  EXPECT_FALSE(imageText.asString()->empty());
+  EXPECT_EQ(*imageText.asString(),
+            store.as<mySingleSharedDataWithExtensions>()->metodoConvertImageToStringWithImage(image));
   EXPECT_TRUE(imaging::imageFromValue(
                   runtime.call(store, "metodoGetUIImageFromLocalIdentifierWithMyLocalIdentifier:", {Value("none")}))
                   ->isEmpty());
@@ -78,6 +105,17 @@
   // Arguments of the wrong kind are errors, never crashes.
   EXPECT_TRUE(runtime.call(store, "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:", {Value(3)}).isError());
   EXPECT_TRUE(runtime.call(store, "setAppGroupDefaults:", {Value("x")}).isError());
+  // So are a wrong number of arguments, an unknown selector and a receiver that is no store.
+  const char* append = "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:";
+  EXPECT_TRUE(runtime.call(store, append).isError());
+  EXPECT_TRUE(runtime.call(store, append, {Value("ID2"), Value("ID3")}).isError());
+  EXPECT_TRUE(runtime.call(store, "metodoGetLocalIdInAppGroup", {Value("ID2")}).isError());
+  EXPECT_TRUE(runtime.callClass(kClass, "shared", {Value("ID2")}).isError());
+  EXPECT_TRUE(runtime.call(store, "setMyAppGroupString:", {Value("group.other")}).isError());
+  EXPECT_TRUE(runtime.call(Value("ID2"), "metodoGetLocalIdInAppGroup").isError());
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(runtime.call(store, "metodoGetLocalIdInAppGroup").toJson(),
+            Value(std::vector<std::string>{"", "ID1"}).toJson());
   // Taken before the setter replaces it, so that the last check can show which suite the append
   // had selected.
   auto suite = runtime.call(store, "appGroupDefaults");
@@ -94,4 +132,35 @@
   EXPECT_EQ(suite.as<foundation::NSUserDefaults>()->suiteName(), "group.com.velora.extension");
 }
 
+// Apart from CallsReachTheStore, where the append has to be the call that opens the suite.
+TEST(AppGroupRuntime, InitOpensTheSuiteAndKeepsItsList) {
+  TempHome home;
+  foundation::LogCapture log;
+  publishAppGroupToRuntime();
+  Runtime& runtime = Runtime::shared();
+  Value store = runtime.callClass(kClass, "init");
+  ASSERT_TRUE(store.asObject());
+
+  EXPECT_TRUE(runtime.call(store, "metodoInitAppGroup").isNull());
+  auto suite = runtime.call(store, "appGroupDefaults").as<foundation::NSUserDefaults>();
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->suiteName(), "group.com.velora.extension");
+  EXPECT_EQ(suite->valueForKey("localIdSaved").toJson(), Value(std::vector<std::string>{""}).toJson());
+
+  // The seed is for an absent list only: neither a second call nor a second store resets it.
+  runtime.call(store, "metodoSetLocalIdProcessatiInAppGroupWithStringaPassata:", {Value("ID1")});
+  Value other = runtime.callClass(kClass, "init");
+  for (const Value& receiver : {store, other}) {
+    EXPECT_TRUE(runtime.call(receiver, "metodoInitAppGroup").isNull());
+    EXPECT_EQ(runtime.call(receiver, "metodoGetLocalIdInAppGroup").toJson(),
+              Value(std::vector<std::string>{"", "ID1"}).toJson());
+  }
+
+  // A text written through another object over the suite, as another process would write it.
+  auto writer = foundation::NSUserDefaults::initWithSuiteName("group.com.velora.extension");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->setObject(Value("testo condiviso"), "keyGroup").ok());
+  EXPECT_EQ(*runtime.call(store, "metodoGetDataInAppGroup").asString(), "testo condiviso");
+}
+
 }  // namespace
